The main-menu rewarded video depends on a wallet that is looked up only once, when the button starts. If the "UI" object is inactive at that moment, is created later or is replaced, the player can watch the whole video and get nothing, although a usable wallet exists by then. A finished main-menu video should be paid into the wallet the scene has when the reward is due, even if its object has been deactivated since it loaded. A wallet that has not loaded its saved balances must not be paid. With no usable wallet, the existing messages stay.

Started asks the scene for the object named by kWalletObject, takes its Inventory component if there is one, and stores the result in m_inventory. RewardMainMenuVideo later reads that reference and, when it is null, logs that the reward is not paid. The comment in Started says that RewardMainMenuVideo checks again before paying, but that check only tests the reference made at start. It never searches a second time.

That matters because Scene::Find covers active objects only, and because a Ref reads as null once its target has been removed. So three ordinary situations end the same way: the "UI" object is inactive when the button starts, it is created afterwards, or it is replaced by a new one. In each of them the scene can hold a good wallet by the time the video finishes, and the player is still refused the reward for it.

Take a player with 250 saved coins and a "UI" object that is inactive at start and opened before the video ends. Under the present lines, Find gives nullptr, m_inventory stays null, and m_inventory.Get() is still null when the reward is due. The message is logged and the balance stays at 250. With a second lookup at payment, FindWallet reaches the now active object, m_inventory is set, and the payment goes ahead. A completed main-menu video is worth 100 coins, so the balance becomes 350, with a buck on top when the stored count turns odd.

The right moment for the second lookup is when the reward is due. Searching when the placement becomes ready or when the button is tapped would only narrow the window, since the object can still appear or be replaced while the video plays. At payment the answer is the one that counts. I repeat the search only when m_inventory is null, so a wallet that was found at start and is still alive is used exactly as it is today.

Repeating Scene::Find alone would leave one case open. A wallet may be active for a while, load its balances, and then have its object deactivated before the video ends. If the button never held a reference to it, the active-only search would miss it. I therefore let FindWallet try Scene::Find first and then walk the tree from the scene's roots, inactive objects included, looking for an Inventory on an object named kWalletObject.

The walk brings in a real danger. An Inventory loads its balances when it is created, and the created hook runs only when its object first becomes active. A wallet on an object that has never been active would still hold zeros, and it writes through to the store at every change. With 250 coins saved, adding 100 to such a wallet would most likely store 100 and destroy the player's balance. CreatedWalletIn therefore accepts a wallet only when HasCreated() is true, and in this example FindWallet returns nullptr, the message is logged and the 250 coins stay as they are.

I considered activating the object to force the wallet to load, and rejected it. That would show a piece of interface that the game has chosen to hide, and it would run the created hooks of everything else on it. Refusing to pay is the present outcome for a missing wallet, and it remains the safe one here. I also leave the wallet from the active lookup without the extra test, because an active object has already had its created hooks run by the time the started hooks come.

The recursive walk differs slightly from a call to FindChild on each root. FindChild would stop at the first object with the right name, even if it carries no Inventory, whereas CreatedWalletIn carries on to the next one. The walk visits the whole tree at worst, but it runs only after the active lookup has failed, at start and when a reward is due without a wallet. That is not a per-frame cost, so I see no need to remember anything between searches.

Started should use the same FindWallet, so that both moments agree on what counts as a wallet. One visible consequence is that the start message no longer appears when a wallet has loaded and its object is inactive by then, because that wallet is now found. The text of both messages stays, and a missing wallet at start is still only logged. The comment there and the summary at the top have to say that the search is repeated, since the summary ties payment to the wallet found at start.

Tests should pin down a "UI" object that is activated after the button has started, one that is created after it, and one that is replaced before the video finishes, each ending in a payment. Another should deactivate a loaded wallet before the button starts and expect it to be paid. The most important one keeps the object inactive throughout with a saved balance, and expects the balance untouched and the unpaid message logged. A scene with no wallet at all should give the same messages as before.

@@ -2,7 +2,8 @@
  * Ties a button to one rewarded placement and pays for videos watched to the end. Started looks up
  * the button and the wallet, then registers as a listener; from there the service drives the flow.
  * AdsReady enables the button, a tap asks for the video, and AdsFinished decides whether a reward
- * is due. The paying itself needs the wallet found at start.
+ * is due. The paying itself needs a wallet: the one found at start or, when there was none or it
+ * has gone since, the one the scene has when the reward is due.
  */
 #include "game/outside/RewardedAdsButton.h"
 
@@ -24,16 +25,42 @@
 
 constexpr std::string_view kWalletObject = "UI";
 
+// The first wallet on an object of that name in this subtree, the object itself and inactive ones
+// included. A wallet loads its balances in its created hook, which waits until its object is first
+// active. One that has not run it still holds zeros, and paying it would write them over the saved
+// balances, so it is passed over.
+Inventory* CreatedWalletIn(const engine::Object& object) {
+    if (object.Name() == kWalletObject) {
+        Inventory* wallet = object.GetComponent<Inventory>();
+        if (wallet && wallet->HasCreated()) return wallet;
+    }
+    for (const engine::Object* child : object.Children()) {
+        if (Inventory* wallet = CreatedWalletIn(*child)) return wallet;
+    }
+    return nullptr;
+}
+
+// The wallet that can be paid now, or nullptr when the scene has none.
+Inventory* FindWallet(const engine::Scene& scene) {
+    if (const engine::Object* ui = scene.Find(kWalletObject)) {
+        if (Inventory* wallet = ui->GetComponent<Inventory>()) return wallet;
+    }
+    // Find sees active objects only; a wallet that was loaded and then hidden can be paid too.
+    for (const engine::Object* root : scene.Roots()) {
+        if (Inventory* wallet = CreatedWalletIn(*root)) return wallet;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RewardedAdsButton::Started() {
     engine::Engine& engine = GetEngine();
     engine::AdsClient& ads = engine::AdsClient::Of(engine);
     myButton = GetObject().GetComponent<engine::Button>();
-    engine::Object* ui = GetScene().Find(kWalletObject);
-    // A missing wallet is only logged here, so the button still works; RewardMainMenuVideo checks
-    // again before paying.
-    m_inventory = ui ? ui->GetComponent<Inventory>() : nullptr;
+    // A missing wallet is only logged here, so the button still works; RewardMainMenuVideo looks
+    // for it again before paying, as its object may be activated or created later.
+    m_inventory = FindWallet(GetScene());
     if (!m_inventory) {
         engine.GetLog().Print("RewardedAdsButton on \"" + GetObject().Path() +
                               "\": no wallet (Inventory) on the object named \"UI\"");
@@ -90,6 +117,9 @@
 }
 
 void RewardedAdsButton::RewardMainMenuVideo() {
+    // Null when start found no wallet, and also when the one it found has been removed since. The
+    // scene may have another by now, and a video watched to the end should not go unpaid for that.
+    if (!m_inventory) m_inventory = FindWallet(GetScene());
     Inventory* wallet = m_inventory.Get();
     if (!wallet) {
         // Counting a video whose reward cannot be paid would lose the buck it earns.
